When a repository's git configuration holds several settings that name a program, the refusal mentions just the first one. Someone who cleans up a filter with its clean, smudge and process commands removes one setting, tries again, and is refused for the next, without learning at the start how much there is to fix.

The refusal should also tell which other settings of that configuration stand in the way, mentioning a repeated setting once and keeping the text short when there are many. Its present wording should stay as the opening, and a configuration with a single such setting should get the same text as today.

The check receives the whole answer of git's configuration listing, asks `configured_program_key` for a key that names a program, and on a hit returns `refused_configuration(whose, *key)`. The refusal has room for that one key in its parentheses. Everything else the listing says is dropped at that point, although the text is still in memory and costs nothing more to read.

That is awkward because these settings tend to come in groups. A filter usually has a clean and a smudge command, and often a process command as well, and a diff driver may sit beside them. Whoever reads the refusal removes the one key it gives, runs the tool again and meets the next key. Each round is correct, but the first one could have told the whole story.

Take a listing with three entries: `filter.tidy.clean` with value `tidy -c`, `filter.tidy.smudge` with value `tidy -s`, and `diff.pic.textconv` with value `picinfo`. Today the text for the working folder's repository is "This repository's git configuration names a program for git to run (filter.tidy.clean); git tools cannot run it while shell commands need approval." The other two keys are not mentioned. With the new lines the same sentence comes first, followed by "The same goes for filter.tidy.smudge and diff.pic.textconv."

I want the decision to refuse to stay exactly where it is. `configured_program_key` on the full listing still decides whether there is a refusal, and its key is still the one in the parentheses. The search for further keys runs only after that answer, so it can lengthen a text but cannot turn a pass into a refusal or the reverse. A fault in the new code would at worst give a poorer explanation.

To find the others I split the listing at its NUL bytes and hand each entry, with its NUL, to `configured_program_key` again. The alternative is to cut out the key myself and ask `program_setting_key`, but that function looks at the key and ignores the value. An empty value names no program, a submodule update method counts only when it is a command, and the merge strategies count only when one is foreign to git. Judging by key alone would therefore blame harmless settings. Reusing the full judgement for each entry keeps one rule for both the first key and the rest.

The format makes this split safe. An entry is a key, a newline and a value, ended by a NUL, and a value may contain newlines but no NUL. So I must not split at line ends, and the NUL is the right boundary. The last entry may arrive without its NUL, in which case `find` gives `npos` and I take whatever is left. Every pass of the loop consumes at least one byte, so it always ends.

Git lists a key once for each value it has, so a key set twice appears as two entries. Repeating it in the refusal would only confuse the reader, so I skip an entry whose key equals the first one and keep each further key once, in the listing's order. A linear `std::find` is enough for this. The listing is already refused when it reaches `kMaxProgramListingBytes`, which is 16000 bytes, so the number of keys is modest. A set would need a second container to preserve the order, and that gains nothing here.

The text also needs a limit, since 16000 bytes of short entries could still hold hundreds of keys. I name at most six further keys and then give the number left over. With ten distinct keys that name programs, the first stands in the parentheses, the next six are listed, and the sentence ends in "and 3 more." With exactly seven, all six further keys are listed, with "and" before the last of them and no count. The limit applies to the explanation alone; the keys beyond it are still counted.

I considered putting all the keys inside the parentheses. That would change the middle of a sentence that says "a program" and "it", and it would break anything that looks for the present wording with its single key. Adding a sentence after the existing one leaves the opening intact in every case. With no further key the helper returns an empty string, so a repository with one such setting gets the same bytes as before.

The callers need nothing. The worker's git tools and the patch tool hand this error on as it is, so the longer text reaches the user by the same path. `refused_configuration` sits in the anonymous namespace, so its additional parameter concerns this translation unit alone. The comment above the check says what starts the refusal, and I extend it to say where the keys go. I also include `<algorithm>`, `<cstddef>` and `<string_view>`, because the new code uses `std::find`, `std::min`, `std::size_t` and `std::string_view` directly.

Tests should pin down the text for one key unchanged, then for two and three keys, including where "and" falls. A key set twice should appear only once in the refusal, whether it is the first key or a later one. A further entry with an empty value should be left out, which shows that values are still judged. Seven and ten distinct keys cover both sides of the limit. One case with a value that spans two lines guards the split at NUL bytes.

One thing still has to be checked: an existing test may compare the full refusal text for a repository that has several such settings. It would then have to expect the additional sentence, because that is the wanted difference. A test that looks for the opening sentence, or uses a single setting, is unaffected. The refusal for a listing that is too large also stays as it is, since that branch returns before any key is looked for.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,53 @@
 // Far below what the process runner keeps whole, so an answer this long may have lost entries.
 constexpr std::size_t kMaxProgramListingBytes = 16000;
 
-Err refused_configuration(const std::string& whose, const std::string& key) {
-  return err(whose + " git configuration names a program for git to run (" + key +
-             "); git tools cannot run it while shell commands need approval.");
+// How many keys a refusal names after its first one; of any beyond them it gives only the number.
+constexpr std::size_t kMaxFurtherKeys = 6;
+
+// The keys of the listing that name a program, besides `first`: each once, in the listing's order.
+// Every entry ("key\nvalue", ended by a NUL) is judged by itself, value included, by the rule that
+// found the first one, so a setting whose value names no program is not blamed.
+std::vector<std::string> further_program_keys(std::string_view listing, const std::string& first) {
+  std::vector<std::string> further;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\0');
+    // The last entry may have come without its NUL.
+    const std::size_t length = end == std::string_view::npos ? listing.size() : end + 1;
+    const auto key = configured_program_key(listing.substr(0, length));
+    listing.remove_prefix(length);
+    if (!key || *key == first) continue;
+    // git lists a key once for each of its values.
+    if (std::find(further.begin(), further.end(), *key) == further.end()) further.push_back(*key);
+  }
+  return further;
 }
 
-// The check of one repository's configuration listing; `whose` starts the refusal. git config
+// The sentence that follows a refusal when more keys than its first name a program, with the space
+// before it: " The same goes for {key}, {key} and {key}.", or, past kMaxFurtherKeys,
+// " The same goes for {key}, ..., {key} and {n} more."; empty when there are none.
+std::string further_keys_text(const std::vector<std::string>& further) {
+  if (further.empty()) return "";
+  const std::size_t shown = std::min(further.size(), kMaxFurtherKeys);
+  const std::size_t left = further.size() - shown;
+  std::string text = " The same goes for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool closes_list = left == 0 && i + 1 == shown;
+    if (i > 0) text += closes_list ? " and " : ", ";
+    text += further[i];
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text + ".";
+}
+
+// `key` is the first key that names a program, `further` the others (further_program_keys).
+Err refused_configuration(const std::string& whose, const std::string& key, const std::vector<std::string>& further) {
+  return err(whose + " git configuration names a program for git to run (" + key +
+             "); git tools cannot run it while shell commands need approval." + further_keys_text(further));
+}
+
+// The check of one repository's configuration listing; `whose` starts the refusal, which gives the
+// first key that names a program in its opening sentence and the others after it, so that they can
+// all be dealt with at once. git config
 // answers "no such setting" with status 1 and no text; any other failure leaves the
 // configuration unchecked, and so refuses: git killed or crashed, git never started, or (for a
 // repository inside, where git's own words are about a configuration it went into) git's
@@ -46,7 +90,9 @@
                  " git configuration has too many program settings to check; git tools cannot run while "
                  "shell commands need approval.");
     }
-    if (const auto key = configured_program_key(*listing)) return refused_configuration(whose, *key);
+    if (const auto key = configured_program_key(*listing)) {
+      return refused_configuration(whose, *key, further_program_keys(*listing, *key));
+    }
     return ok();
   }
   const bool exited = ending.seen && !ending.signalled;
